The level check benchmark times one set of 100 levels and leaves the reader to compare the check with its floor by hand. It shows neither how the cost grows with the set nor how much of it is decoding records. Measure sets of 1, 10 and 100 levels, add the time for reading and decoding every question, and end the console report with each ratio to the floor per set size. Keep three repetitions unless the caller asks otherwise. Benchmark names will carry the level count, and each set gets its own folder inside `--folder`.

The opening comment promises a check measured against the floor of reading its bytes once, but the program never puts the two together. `BM_LevelCheck` and `BM_ReadFolderOnce` are registered separately, and `main` calls `RunSpecifiedBenchmarks()` with the default reporter. The reader gets two groups of times and has to divide them. The ratio is the figure this benchmark exists for, so the program should print it.

The second gap is the single size. `kLevels` is 100 and `Generate` loops from 0 to `kLevels`, so all times belong to one set. A fixed start-up cost in the check and a cost that grows faster than the content would both disappear into that one number. With 1, 10 and 100 levels, the ratios can be compared: a ratio that falls with size points to a fixed cost, and one that rises points to worse than linear growth.

The third gap is that a large ratio says nothing about its cause. The check probably has to decode each question record before it can apply any rule. A benchmark that performs the same reading as the floor and also calls `QuestionRecord::Decode` on every record sits between the two existing ones. Whatever the check costs beyond it is then mostly the rules, the name lookups and the report.

For the table I use `bench::RatioReporter`. `BenchSupport.h` is already included for `TempFolder`, and that header also provides a console reporter that keeps the median time of each benchmark and prints operation against floor per size. Writing the division again here would duplicate it. Its lookup key is the benchmark name, a slash, the size, and then `/real_time`, so the benchmarks have to produce exactly such names.

That rules out the present registration style. With `Iterations(3)` and `Repetitions(3)` the library builds both numbers into the name, giving `BM_LevelCheck/iterations:3/repeats:3/real_time`. Even with an argument added, the key `BM_LevelCheck/10/real_time` would not match, and the table would show only dashes. I therefore register through `EverySet`, which sets the unit, real time and one argument per entry of `kLevelCounts`, and leaves the iteration count to the library. The 10-level run is then named `BM_LevelCheck/10/real_time`, which the reporter finds.

The three repetitions are still worth having, because the reporter prefers a median when there is one. I pass them as a default `--benchmark_repetitions=3` placed directly after the program name, since a count given as a flag does not enter the name. The library reads its flags in order, so a count on the caller's command line comes later and wins. The string lives in `main` until the benchmarks have run, so the pointer in `rest` stays valid.

Each set needs a folder of its own, because the check takes a folder and reads what is in it. `SetFolder` maps a level count to `levels-1`, `levels-10` or `levels-100` below `Folder()`. `Generate` receives that folder and the count, and its stamp file now states the actual count instead of a fixed 100. The stamp is checked per folder, so a second run with the same `--folder` reuses all three sets. A folder filled by the present program has its files at the top level; they are left alone and ignored, and the sets are generated once more below it.

The sizes are easy to work out. A level file holds 1,000 records of 1,016 bytes, which is 1,016,000 bytes. Level 0 is written besides the numbered levels, so the sets hold 2, 11 and 101 level files, or 2,032,000, 11,176,000 and 102,616,000 bytes. Together that is roughly 116 MB on disk, only a little more than the single set takes today.

The decoding benchmark must do the same reading as the floor, or its ratio would be skewed. Opening only the level files would skip the pictures and the ratings file, and at one level those small files are a noticeable share of the opens. I therefore move the directory walk and the read loop into `ReadFolder`, which hands each block to a callable. The floor passes an empty one, so its work stays one pass over every file.

Two details in decoding need care. First, only level files may be decoded. The ratings table comes to 1,210 bytes, which is more than one record, so without a test on the file name one meaningless question would be decoded from it. Files whose name starts with "Level" are the ones `LevelFileName` produces. Second, a record must not be split between two blocks. The buffer is `1 << 20`, or 1,048,576 bytes, so a read of a regular file normally delivers a whole level file at once. A `static_assert` ties `kQuestions` to that block size, so raising the number of questions too far fails to compile.

As an example of the output, suppose the check of the 100-level set takes 300 ms and the floor takes 20 ms. Today those two times are printed under their own names and nothing relates them. With the reporter, the line for the level check shows 15.00 in the column headed 100, beside the values for 1 and 10. If a `--benchmark_filter` leaves out the floor, the affected cells show a dash, because the reporter prints a ratio only when it has both times.

There are costs to accept. Passing our own display reporter means `--benchmark_format` no longer selects the console format; `--benchmark_out` still writes its file for scripts. `--benchmark_list_tests` is followed by a table of dashes. Anyone who filters on the full old names has to use the new ones, although a filter on `BM_LevelCheck` alone still matches and now selects all three sizes. The byte rate of `BM_LevelCheck` keeps its present meaning, the regular files directly in the content folder, now counted per set.

No unit test covers a benchmark program, so a short run is the right check. It should list nine benchmarks, three per operation, and fill every cell of the two-line table. A run with `--benchmark_repetitions=1` should still fill the table, since the reporter falls back to the time of the single run. A second run on the same `--folder` should leave the generated files untouched.

@@ -1,7 +1,9 @@
-// `quibgame-level check` on a generated content set of 100 levels of 1,000 questions each
-// (about 100 MB, random answers), against the floor of reading its bytes once. Both run in the
-// same process on a warm page cache; the check runs through the tool's command line with its
-// report going nowhere. The set is generated once into --folder (default: a temporary folder).
+// `quibgame-level check` on generated content sets of 1, 10 and 100 levels (besides level 0) of
+// 1,000 questions each (about 1 MB a level, random answers), against the floor of reading a set's
+// bytes once; the same reading with every question decoded is measured between the two. All run
+// in the same process on a warm page cache; the check runs through the tool's command line with
+// its report going nowhere. The ratios to the floor follow the report, one column per set. Each
+// set is generated once into its own folder inside --folder (default: a temporary folder).
 #include "Cli.h"
 #include "engine/Level.h"
 #include "engine/Records.h"
@@ -24,18 +26,26 @@
 
 namespace {
 
-constexpr int kLevels = 100;
+constexpr int kLevelCounts[] = {1, 10, 100}; // the sets measured, by their number of levels
 constexpr int kQuestions = 1000;
-
+constexpr std::size_t kBlock = 1 << 20; // one read takes a whole level file
+static_assert(kQuestions * QuestionRecord::kSize <= kBlock);
+
+// The folder that holds the sets.
 fs::path& Folder() {
     static fs::path folder;
     return folder;
 }
 
-// Levels 0..100: answers lead to random questions of their level, name one of 200 items, the IQ
-// or (rarely) NEXT LEVEL and GAME OVER, and sometimes require an item; half the questions show
+// The content folder of the set with this many levels.
+fs::path SetFolder(std::int64_t levels) {
+    return Folder() / ("levels-" + std::to_string(levels));
+}
+
+// Levels 0..levels: answers lead to random questions of their level, name one of 200 items, the
+// IQ or (rarely) NEXT LEVEL and GAME OVER, and sometimes require an item; half the questions show
 // one of 30 pictures, 25 of which exist.
-void Generate(const fs::path& folder) {
+void Generate(const fs::path& folder, int levels) {
     const fs::path stamp = folder / ".generated";
     if (fs::exists(stamp))
         return;
@@ -49,7 +59,7 @@
     for (int v = -100; v <= 300; v += 10)
         ratings << "#" << v << "#\r\nRating " << v << "\r\nbild1.gif\r\n";
     std::vector<std::uint8_t> bytes;
-    for (int level = 0; level <= kLevels; ++level) {
+    for (int level = 0; level <= levels; ++level) {
         bytes.clear();
         for (int q = 1; q <= kQuestions; ++q) {
             QuestionRecord r = QuestionRecord::Blank();
@@ -76,7 +86,7 @@
         std::ofstream out(folder / LevelFileName(static_cast<std::int16_t>(level)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
-    std::ofstream(stamp) << "100 levels of 1000 questions\n";
+    std::ofstream(stamp) << levels << " levels of " << kQuestions << " questions\n";
 }
 
 struct NullBuffer : std::streambuf {
@@ -85,42 +95,81 @@
 };
 
 void BM_LevelCheck(benchmark::State& st) {
+    const fs::path folder = SetFolder(st.range(0));
     NullBuffer nothing;
     std::ostream out(&nothing);
     std::int64_t bytes = 0;
     for (auto _ : st)
-        benchmark::DoNotOptimize(leveltool::RunTool({"check", Folder().string()}, out, out));
-    for (const auto& e : fs::directory_iterator(Folder()))
+        benchmark::DoNotOptimize(leveltool::RunTool({"check", folder.string()}, out, out));
+    for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file())
             bytes += static_cast<std::int64_t>(e.file_size());
     st.SetBytesProcessed(st.iterations() * bytes);
 }
 
-// Every file of the folder and of its pictures folder read once, as the check reads them.
+// Reads every file of the folder and of its pictures folder once, as the check reads them, and
+// calls use(file, n) for each block of n bytes in buf. Returns the number of bytes read.
+template <typename Use>
+std::int64_t ReadFolder(const fs::path& folder, std::vector<std::uint8_t>& buf, Use use) {
+    std::int64_t bytes = 0;
+    for (const fs::path& dir : {folder, folder / "QuibPics"}) {
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (!e.is_regular_file())
+                continue;
+            int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+            for (ssize_t r; (r = ::read(fd, buf.data(), buf.size())) > 0;) {
+                use(e.path(), static_cast<std::size_t>(r));
+                bytes += r;
+            }
+            ::close(fd);
+        }
+    }
+    return bytes;
+}
+
+// The floor: the reading alone.
 void BM_ReadFolderOnce(benchmark::State& st) {
-    std::vector<char> buf(1 << 20);
+    const fs::path folder = SetFolder(st.range(0));
+    std::vector<std::uint8_t> buf(kBlock);
     std::int64_t bytes = 0;
     for (auto _ : st) {
-        bytes = 0;
-        for (const fs::path& dir : {Folder(), Folder() / "QuibPics"}) {
-            for (const auto& e : fs::directory_iterator(dir)) {
-                if (!e.is_regular_file())
-                    continue;
-                int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-                for (ssize_t r; (r = ::read(fd, buf.data(), buf.size())) > 0;)
-                    bytes += r;
-                ::close(fd);
-            }
+        bytes = ReadFolder(folder, buf, [](const fs::path&, std::size_t) {});
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.SetBytesProcessed(st.iterations() * bytes);
+}
+
+// The same reading, with every question record of the level files decoded.
+void BM_DecodeQuestions(benchmark::State& st) {
+    const fs::path folder = SetFolder(st.range(0));
+    std::vector<std::uint8_t> buf(kBlock);
+    std::int64_t bytes = 0;
+    auto decode = [&](const fs::path& file, std::size_t n) {
+        if (!file.filename().string().starts_with("Level"))
+            return;
+        for (std::size_t at = 0; at + QuestionRecord::kSize <= n; at += QuestionRecord::kSize) {
+            QuestionRecord question = QuestionRecord::Decode(buf.data() + at);
+            benchmark::DoNotOptimize(question);
         }
-        benchmark::DoNotOptimize(bytes);
-    }
+    };
+    for (auto _ : st)
+        bytes = ReadFolder(folder, buf, decode);
     st.SetBytesProcessed(st.iterations() * bytes);
 }
 
+// One benchmark per set. Iterations or repetitions fixed here would become part of the name, by
+// which the ratio table finds its times.
+void EverySet(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int levels : kLevelCounts)
+        b->Arg(levels);
+}
+
 } // namespace
 
-BENCHMARK(BM_LevelCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_ReadFolderOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_LevelCheck)->Apply(EverySet);
+BENCHMARK(BM_DecodeQuestions)->Apply(EverySet);
+BENCHMARK(BM_ReadFolderOnce)->Apply(EverySet);
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
@@ -133,12 +182,25 @@
     std::optional<bench::TempFolder> temporary;
     if (Folder().empty())
         Folder() = temporary.emplace("quib-levelset-").path;
-    Generate(Folder());
+    std::vector<std::string> sizes;
+    for (int levels : kLevelCounts) {
+        Generate(SetFolder(levels), levels);
+        sizes.push_back(std::to_string(levels));
+    }
+    // Three repetitions, so that the ratios come from medians; a count on the command line comes
+    // after this one and wins.
+    std::string repetitions = "--benchmark_repetitions=3";
+    rest.insert(rest.begin() + 1, repetitions.data());
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bench::RatioReporter reporter(
+        {{"level check", "BM_LevelCheck", "BM_ReadFolderOnce"},
+         {"reading and decoding every question", "BM_DecodeQuestions", "BM_ReadFolderOnce"}},
+        sizes);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
